The checks on the machine file's settings repeat themselves. The test for a short run of decimal digits is written separately for the [cpu] times and for the enhanced mode version, and the case-blind search through known names is written separately for keys and for sections. The enhanced version reader also fills its caller's setting before it knows that the text is valid, and the loop_ns default is stated a second time. Please have each rule stated once and no half-read version reach the caller. Accepted values, defaults, error texts and the order of checks must stay as they are.

The settings reader holds a few small rules that are each written out more than once. None of them gives a wrong result today, so this is about keeping the rules in one place and not about changing what a machine file may say. What I want to preserve exactly is the set of accepted values, the numbers they produce, and the texts and line numbers of the errors.

The first repeated rule is "a decimal number of one to N digits". In read_ns it is a condition that tests for an empty string, compares v.size() with max_text.size() and runs std::all_of with ::isdigit, followed by std::stoull. In read_enhanced the same rule is a local lambda named digits with a fixed limit of 2, followed by std::stoi for each part. Both places check first and convert afterwards, so the conversion is safe only because of a check that stands apart from it. read_ns even calls std::stoull twice, once to refuse zero and once to return the value.

The second repeated rule is the search for a name. check_keys and check_sections each carry a found flag and an inner loop that compares the lowered name with every known name. Both depend on the known names being written in lower case, but only check_keys says so in a comment. Somebody who adds a section to the other list gets no such warning, and a capital letter there would make the new section impossible to match.

The third weakness is the contract of read_enhanced. It takes a WindowsSetting by reference, writes running, major and minor into it, and only then looks at the version text. A false result therefore leaves the caller with a setting that says enhanced 3.10 although the text was refused. The comment explains that this is harmless because the caller throws on false. That is true, but it makes the function correct only by agreement with its one caller in read_windows.

For the numbers I add parse_decimal, which takes the text and the greatest number of digits and returns a std::optional<uint64_t>. The check and the conversion then stand together, and a caller cannot use the number without going through the result of the check. It returns std::nullopt and does not throw, because the two callers fail differently: read_ns reports the error itself, while read_enhanced has to hand the failure back so that read_windows can name all the accepted words in one message.

The digit limit also protects std::stoull. The largest limit in use is the nine digits of "999999999", and any number of up to 19 decimal digits fits in 64 bits, so I state 19 as the bound in the helper's comment. In read_ns one remark has to stay next to the call: the digit count doubles as the upper limit only while max_text consists of nines. I considered passing a numeric maximum instead, but then a value with many leading zeros could become acceptable or need an extra rule, and the message text would have to be built from the number. Keeping max_text avoids both questions.

Zero needs its own test, because parse_decimal rightly accepts "0" and a time of zero nanoseconds is not allowed. For loop_ns = 000, the present condition passes the length and digit tests, finds that std::stoull gives 0 and calls bad. With the helper, ns holds 0 and the test *ns == 0 leads to the same bad call with the same text. For loop_ns = 250, both forms return 250. An empty value is refused by the first test of the helper, as it is by v.empty() now. Dereferencing ns after the check is sound because bad does not return.

For the names I add is_known, which lowers the given name once and compares it with an initializer list. The check_keys function already receives its names as std::initializer_list<const char*>, so that type suits both callers, and a template that also accepts arrays would be more machinery than two callers need. The section list changes from a static array to a local initializer list. It is then set up on each call, which does not matter, as the settings are read once when the machine is built. The lower case requirement moves to the helper, where it covers both lists.

The two throw statements stay in their own functions. Their messages differ, one naming the key and its section and the other naming only the section, and each uses the line of its own entry or section. Merging them into a single checking function would need a message argument and would hide more than it saves. The loops still run in the order of the file, so the first unknown name is still the one that is reported.

I make read_enhanced return std::optional<WindowsSetting>. The setting is built after both halves of the version have been parsed, so there is no half-filled state to explain, and the comment about it can go. In read_windows the result is assigned to w as a whole. That is safe because w is still in its default state at that point: ax1600, ax4680 and cx1605 are read after the running key has been dealt with, so the assignment cannot overwrite a raw answer. The alternative of keeping the reference and moving the three assignments to the end would also work, but the signature would still not promise it.

The bare word "enhanced" has a separate early return today, with 3 and 10 set beforehand. I replace an empty version by the text "3.10" and let it take the normal path. The dot splits it into "3" and "10", the minor part has two digits and is therefore not multiplied, and the result is again 3 and 10. The form with trailing blanks ends in the same place, since ver.erase still clears the string when find_first_not_of gives npos.

The tests for dot == 0 and dot > 2 become unnecessary. A dot at position 0 gives an empty major part, and a dot beyond position 2 gives a major part of more than two characters; parse_decimal refuses both with a limit of 2. Only the test for npos has to stay, because without a dot there is nothing to split. For "enhanced 123.1", the present code stops at dot > 2 because dot is 3, and the new code stops because "123" is longer than two digits. Both end in the bad call of read_windows. For "enhanced 3.1", both give major 3 and minor 10, since the length of the minor text still decides whether to multiply by ten; that is why I keep min_text next to the parsed number.

The last repetition is in read_settings, where loop_ns gets a literal 100 as its fallback while Settings already initialises that member to 100. The block_ns line avoids the literal by building a temporary Settings{} for its default. The object s exists by then and neither member has been touched, so s.loop_ns and s.block_ns can serve as their own fallbacks. The values stay at 100 and 50, and a later change to a default in the struct will reach both.

Tests should pin down the boundaries that now pass through shared code. For the times these are a missing key, "0", "000", an empty value, "999999999" and a ten-digit number for loop_ns, and the six-digit limit for block_ns. For the version they are "enhanced" with and without trailing blanks, "3.1", "3.01", "3.11", "3", ".1", "3." and "123.1". For the names, a key and a section in mixed case should be accepted, and an unknown one of each should give an IniError with its line. The caller in machine.cpp needs no change, because the signature of read_settings stays the same and an unacceptable file still throws before anything is built.

@@ -18,6 +18,21 @@
 namespace {
 
 using text::lower;
+
+// `s` as a decimal number of one to `max_digits` digits; nullopt for anything else. stoull can
+// neither throw nor overflow as long as `max_digits` is 19 or less.
+std::optional<uint64_t> parse_decimal(const std::string& s, size_t max_digits) {
+    if (s.empty() || s.size() > max_digits || !std::all_of(s.begin(), s.end(), ::isdigit))
+        return std::nullopt;
+    return std::stoull(s);
+}
+
+// Whether `name`, in any case, is one of `known`. Only `name` is lowered, so the names in `known`
+// must be written in lower case.
+bool is_known(const std::string& name, std::initializer_list<const char*> known) {
+    const std::string n = lower(name);
+    return std::any_of(known.begin(), known.end(), [&n](const char* k) { return n == k; });
+}
 
 // Does not return, so a reader can end with it without a return value, and code after a call may
 // rely on the check having passed.
@@ -41,14 +56,11 @@
 uint64_t read_ns(const Ini& ini, const char* key, const std::string& max_text, uint64_t fallback) {
     const Ini::Entry* e = ini.entry("cpu", key);
     if (!e) return fallback;
-    const std::string& v = e->value;
-    // The order matters: with "999999999" as the limit, stoull sees one to nine digits only, so it
-    // can neither throw nor overflow. The length test is also the upper limit, which holds only
-    // while max_text is all nines. "0" and "000" are refused.
-    if (v.empty() || v.size() > max_text.size() || !std::all_of(v.begin(), v.end(), ::isdigit) ||
-        std::stoull(v) == 0)
-        bad(*e, "cpu", "a whole number of nanoseconds from 1 to " + max_text);
-    return std::stoull(v);
+    // The digit count is also the upper limit, which holds only while max_text is all nines. "0"
+    // and "000" are refused.
+    const std::optional<uint64_t> ns = parse_decimal(e->value, max_text.size());
+    if (!ns || *ns == 0) bad(*e, "cpu", "a whole number of nanoseconds from 1 to " + max_text);
+    return *ns;
 }
 
 // "1600", "1600h", "0x1600": four hexadecimal digits at most.
@@ -60,31 +72,28 @@
     return w;
 }
 
-// "enhanced 3.10" (version as Windows writes it: 3.1 is 3.10), or "enhanced" for 3.10.
-bool read_enhanced(const std::string& v, WindowsSetting& w) {
-    if (!v.starts_with("enhanced")) return false;
+// "enhanced 3.10" (version as Windows writes it: 3.1 is 3.10), or "enhanced" for 3.10; nullopt for
+// anything else.
+std::optional<WindowsSetting> read_enhanced(const std::string& v) {
+    if (!v.starts_with("enhanced")) return std::nullopt;
     std::string ver = v.substr(8);
     // With nothing but blanks left, find_first_not_of gives npos and erase clears the string,
     // which then means 3.10.
     ver.erase(0, ver.find_first_not_of(' '));
-    // w is filled before the version is checked; on false the caller throws, so a half-read
-    // setting does not get out.
+    if (ver.empty()) ver = "3.10";
+    const size_t dot = ver.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string min_text = ver.substr(dot + 1);
+    const std::optional<uint64_t> maj = parse_decimal(ver.substr(0, dot), 2);
+    const std::optional<uint64_t> min = parse_decimal(min_text, 2);
+    if (!maj || !min) return std::nullopt;
+    WindowsSetting w;
     w.running = WindowsSetting::Running::enhanced;
-    w.major = 3;
-    w.minor = 10;
-    if (ver.empty()) return true;
-    size_t dot = ver.find('.');
-    if (dot == std::string::npos || dot == 0 || dot > 2) return false;
-    std::string maj = ver.substr(0, dot), min = ver.substr(dot + 1);
-    auto digits = [](const std::string& s) {
-        return !s.empty() && s.size() <= 2 && std::all_of(s.begin(), s.end(), ::isdigit);
-    };
-    if (!digits(maj) || !digits(min)) return false;
-    w.major = uint8_t(std::stoi(maj));
+    w.major = uint8_t(*maj);
     // A single minor digit counts tens: "3.1" gives 10 like "3.10", while "3.01" gives 1 and
     // "3.11" gives 11.
-    w.minor = uint8_t(std::stoi(min) * (min.size() == 1 ? 10 : 1));
-    return true;
+    w.minor = uint8_t(*min * (min_text.size() == 1 ? 10 : 1));
+    return w;
 }
 
 WindowsSetting read_windows(const Ini& ini) {
@@ -100,7 +109,9 @@
             w.running = R::standard;
         else if (v == "win386")
             w.running = R::win386;
-        else if (!read_enhanced(v, w))
+        else if (const std::optional<WindowsSetting> enhanced = read_enhanced(v))
+            w = *enhanced;
+        else
             bad(*e, "windows", "none, real, standard, enhanced X.Y or win386");
     }
     w.ax1600 = read_hex(ini, "ax1600");
@@ -114,23 +125,20 @@
     const Ini::Section* sec = ini.section(section);
     if (!sec) return;
     for (const auto& e : sec->entries) {
-        bool found = false;
-        // Only the file's key is lowered, so the names in known must be written in lower case.
-        for (const char* k : known) found = found || lower(e.key) == k;
-        if (!found) throw IniError(e.line, "unknown key \"" + e.key + "\" in [" + section + "]");
+        if (!is_known(e.key, known))
+            throw IniError(e.line, "unknown key \"" + e.key + "\" in [" + section + "]");
     }
 }
 
 // The sections the machine knows; a misspelt one would be ignored quietly.
 void check_sections(const Ini& ini) {
     // A new section must be added here as well, or a machine file that uses it is refused.
-    static const char* const known[] = {"drives",   "free",     "environment", "dos",
-                                        "video",    "cpu",      "windows",     "pcic",
-                                        "socket a", "socket b", "lpt"};
+    const std::initializer_list<const char*> known = {
+        "drives",  "free", "environment", "dos",      "video", "cpu",
+        "windows", "pcic", "socket a",    "socket b", "lpt"};
     for (const auto& sec : ini.sections()) {
-        bool found = false;
-        for (const char* k : known) found = found || lower(sec.name) == k;
-        if (!found) throw IniError(sec.line, "unknown section [" + sec.name + "]");
+        if (!is_known(sec.name, known))
+            throw IniError(sec.line, "unknown section [" + sec.name + "]");
     }
 }
 
@@ -147,9 +155,9 @@
     Settings s;
     s.adapter = read_adapter(ini);
     s.mono = s.adapter == Adapter::mono;
-    s.loop_ns = read_ns(ini, "loop_ns", "999999999", 100);
+    s.loop_ns = read_ns(ini, "loop_ns", "999999999", s.loop_ns);
     // Virtual nanoseconds per block of x86 code run.
-    s.block_ns = read_ns(ini, "block_ns", "999999", Settings{}.block_ns);
+    s.block_ns = read_ns(ini, "block_ns", "999999", s.block_ns);
     s.windows = read_windows(ini);
     return s;
 }
